The start-up tests judge which show is running mostly by what the server prints. The check that the intercom port is served only pings, so a server that reports one show and offers the crew another would pass. The title cannot settle it either, since a roles file that names no show prints the same title as the built-in one. The tests should confirm that a crew device is offered the channels and roles of the expected show: built-in, named on the command line, 32 channels long, standing in for an unusable file, or edited before a restart.

At present `expectServing` sends a ping from a client that has not joined and expects "rejoin" back. That proves that something answers on the intercom port, but the reply is the same whatever show is loaded. What a crew device actually depends on is the answer to "hi", the config message with the show's channels and roles, and the helper never asks for it.

The weak spot is clearest in the loop over roles files that cannot be used. It looks for the "🎭 Parlavox" title, and the comment above the cases says the server must start with the built-in show. The last case does not fit that comment. Its file is valid apart from an `oscPort` of 0, which is replaced by 47000 with a warning, so its own show should run. `Config` defaults the show name to "Parlavox", so a file that names no show prints the same title as the built-in one.

Take that last case with its values. The file holds empty `channels` and `roles` and an `oscPort` of 0. Under the present lines, a server that wrongly discarded the file and ran the built-in show could print the same warning, title and OSC port 47000, and those checks would pass. Under the new lines the crew must be offered `[]` for both keys, so the four built-in channels would fail the comparison. The opposite mistake, an empty show where the built-in one should stand in, fails in the other cases in the same way.

I extend `expectServing` rather than write a second helper, because being served and being served the right show are one question at each of these points. It takes the text of a roles file and compares the `channels` and `roles` of that text with those in the reply. The parameter defaults to the encoded `defaultConfig()`, so a call without an argument still compiles and becomes a check for the built-in show. Existing calls of that form are probably all made against a server started in an empty directory, where the built-in show is the right expectation; I still have to check that.

Roles-file text is a better parameter than a `Config`. Most of these tests already have the text at hand, and passing a `Config` would mean running the file through the program's own decoder to build the expectation, which could hide a decoding mistake. A role has the same form in the roles file and in the config message, so the two JSON values can be compared directly. Comparing the arrays also pins the channel order, which matters because a channel's position is its bit in every mask. Keys such as `show` and `oscPort` stay out of the comparison, since the config message has only channels and roles.

The test with a named roles file can pass back the contents of `shows/hamlet.json`. It already confirms that no default `roles.json` appears, but that says little about what the crew gets. With the new check, the reply must carry that file's channels and roles. For the largest show allowed, `channelsFile(32)` is both the input and the expectation, so all 32 names from `ch0` to `ch31` must arrive, in order. Today that block is satisfied by the listening line alone.

Timing needs some care. The end of the printed report is not necessarily the moment when the intercom port is announced, and a ping sent too early could simply be lost. So where the surrounding lines do not already wait for it, I wait for "✅ Listening on UDP port 50505" before calling the helper. I keep that wait in the tests and not in the helper, which then needs no reference to the child process.

A restart after editing the file deserves its own test. It starts in an empty directory, checks the built-in show and lets the first server stop at the end of its scope. Then it writes a show called Hamlet with one more channel, "Fly Loft", and one more role, "Flyman". The second start must print the new title and offer the extended lists. It must also print no "📝" line and leave the file byte for byte as written, because a server that rewrote its defaults over the operator's work would be the worst outcome here.

In the loop, each case gets a field for the show the crew should be offered, defaulting to the built-in one, so only the odd last case has to state its own. I correct the comment above the cases to say so. A `SCOPED_TRACE` with the case's command goes in as well, because a failure inside the helper would otherwise not say which case it belongs to.

Nothing here asks the program for new behaviour. The client already has `hi()`, which returns the config message or nothing, and the helper asserts that a reply came before looking inside it. A server that stays silent then fails with a plain assertion, and a wrong list fails with the name of the key that differs.

@@ -42,13 +42,22 @@
   return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
-// The server answers a datagram from a stranger with "rejoin".
-void expectServing() {
+// The server answers a datagram from a stranger with "rejoin", and "hi" with the channels and
+// roles of `rolesFile`, the text of a roles file: the built-in show's unless another is given.
+void expectServing(const std::string& rolesFile = encodeConfig(defaultConfig())) {
   // A client that has not joined pings. Only a running server answers, so the "rejoin" reply
   // proves the intercom port is served.
   client::IntercomClient crew("127.0.0.1");
   crew.sendControl({{"t", "ping"}});
   EXPECT_EQ(crew.nextControl(2s), nlohmann::json({{"t", "rejoin"}}));
+
+  const auto offered = crew.hi();
+  ASSERT_TRUE(offered) << "no answer to hi";
+  // The config message writes both lists as the roles file does, in the same order.
+  const auto expected = nlohmann::json::parse(rolesFile);
+  for (const char* key : {"channels", "roles"}) {
+    EXPECT_EQ(offered->at(key), expected.at(key)) << key;
+  }
 }
 
 TEST(Startup, InAnEmptyDirectoryWritesTheDefaultShowAndReports) {
@@ -122,6 +131,33 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "   Channels: "), lines.end());
   // Because a roles file was named, no default one is written in the directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "roles.json"));
+  ASSERT_TRUE(server.waitForLine("✅ Listening on UDP port 50505"));
+  expectServing(readFile(dir / "shows/hamlet.json"));
+}
+
+// The default file is there to be edited: after a restart the crew gets the edited show.
+TEST(Startup, ARestartServesTheEditedDefaultShow) {
+  TempDir dir;
+  {
+    ChildProcess server(parlavoxBinary(), {}, dir.path());
+    ASSERT_TRUE(server.waitForLine("✅ Listening on UDP port 50505"));
+    expectServing();
+  }
+  // One channel and one role more than the first start wrote, under another title.
+  Config show = defaultConfig();
+  show.show = "Hamlet";
+  show.channels.push_back("Fly Loft");
+  show.roles.push_back({"Flyman", {"Fly Loft"}, {"Main", "Fly Loft"}});
+  const std::string edited = encodeConfig(show);
+  writeFile(dir / "roles.json", edited);
+
+  ChildProcess server(parlavoxBinary(), {}, dir.path());
+  ASSERT_TRUE(server.waitForLine("✅ Listening on UDP port 50505"));
+  EXPECT_TRUE(server.waitForLine("🎭 Hamlet"));
+  expectServing(edited);
+  // The defaults are not written over the edited file.
+  EXPECT_EQ(server.count("📝"), 0U);
+  EXPECT_EQ(readFile(dir / "roles.json"), edited);
 }
 
 // --help and --version answer and end; they are never taken for a roles file.
@@ -153,6 +189,8 @@
     writeFile(dir / "roles.json", channelsFile(32));
     ChildProcess server(parlavoxBinary(), {}, dir.path());
     EXPECT_TRUE(server.waitForLine("✅ Listening on UDP port 50505"));
+    // Every channel up to the limit reaches the crew, in the file's order.
+    expectServing(channelsFile(32));
   }
   TempDir dir;
   writeFile(dir / "roles.json", channelsFile(33));
@@ -191,9 +229,11 @@
                     unwritten = "⚠️  Couldn't write default roles to @: ";
   struct Case {
     std::string file, make, firstLine;  // "@" in the first line stands for the path
+    // A roles file with the channels and roles the crew must be offered.
+    std::string served = encodeConfig(defaultConfig());
   };
-  // Each case makes the path unusable in one way, or in the last case merely odd. The server must
-  // still start with the built-in show.
+  // Each case makes the path unusable in one way, and the server must still start with the
+  // built-in show. In the last case the file is merely odd, and its own empty show must run.
   const Case cases[] = {
       {"roles.json", "mkfifo roles.json", unread + "a FIFO, not a regular file"},
       {"roles.json", "mkdir roles.json", unread + "a directory, not a regular file"},
@@ -206,7 +246,8 @@
       {"roles.json", R"(echo '{"channels":[],"roles":[],"oscPort":70000}' >roles.json)",
        unread + "oscPort: expected an integer from 0 to 65535"},
       {"roles.json", R"(echo '{"channels":[],"roles":[],"oscPort":0}' >roles.json)",
-       "⚠️  oscPort 0 in @ would listen on a random port; using 47000"},
+       "⚠️  oscPort 0 in @ would listen on a random port; using 47000",
+       R"({"channels":[],"roles":[]})"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -232,6 +273,11 @@
     EXPECT_TRUE(server.waitForLine("✅ Listening for OSC announcements on UDP port 47000", 0ms));
     // No "📝" line means no default roles file was written.
     EXPECT_EQ(server.count("📝"), 0U) << c.make;
+    // A file that names no show has the built-in show's title, so the title alone does not tell
+    // which of the two runs; what the crew is offered does.
+    SCOPED_TRACE(c.make);
+    ASSERT_TRUE(server.waitForLine("✅ Listening on UDP port 50505"));
+    expectServing(c.served);
     // The crew station's certificate may be made beside it; nothing else is.
     auto after = listing(dir.path());
     // Entries containing "/parlavox-" are the certificate files, which may appear on start-up.
